The transfer option tests always give the connection time-out and the whole-transfer time-out the same value. They would therefore still pass if the two were swapped, or if the connection time-out were ignored altogether. I want the tests to show that each limit does its own job. The whole-transfer limit should end a slow reply, and a shorter connection limit should leave a slow reply alone. Either limit should end a connection that takes too long to set up, and such a connection should succeed when both limits allow it. The existing checks must stay.

CurlTransferOptions carries two separate limits, connectTimeoutMs and timeoutMs, and callers may rely on each of them. In the tests, the Fetch helper takes a single timeoutMs and passes it on twice, as {timeoutMs, timeoutMs, caFile, false}. As a result, a test that goes through this helper cannot give the two fields different values, so it cannot tell which of them took effect.

The one test of a slow reply shows the consequence. It scripts a reply delayed by 3000 ms and calls Fetch with 500, so both limits are 500 ms, and it expects CURLE_OPERATION_TIMEDOUT. If CurlSetCommonOptions wrote the two values to each other's libcurl options, both options would still receive 500 and the result would be the same. If it ignored connectTimeoutMs, the 500 ms whole limit would still end the transfer. The test does prove that some limit works, but it says nothing about the connection limit.

The helper therefore has to accept the two limits separately. I could add another long parameter next to timeoutMs, but Fetch already ends in a time-out and a connectTo list, and the host name test has to spell out 5000 only to reach the last argument. Two adjacent long values would also be easy to swap at the call site, which is exactly the mistake these tests should catch. A small FetchOptions struct with named members avoids both problems. Its defaults of 5000 ms for each limit match what Fetch uses today, so calls that pass only a URL and a CA file behave as before.

With separate limits, the slow reply test becomes precise. It sets only timeoutMs to 500 and leaves connectTimeoutMs at 5000. The reply comes after 3000 ms, which is inside the connection limit, so only the whole limit can produce CURLE_OPERATION_TIMEDOUT. If the two values were swapped, the whole limit would be 5000 ms, the reply would arrive in time, and the check would fail.

The opposite case deserves its own test. With connectTimeoutMs at 2000, timeoutMs at 10000 and the same 3000 ms reply delay, the transfer should finish with CURLE_OK and status 200, because libcurl's connection limit stops applying once the connection is established. I keep 2000 ms rather than something tighter because the TLS handshake counts towards that limit, and a slow test machine should not fail the test by accident. The value only has to stay below the 3000 ms delay to be meaningful.

The harder part is a connection that is slow to establish. The scripted delay_ms holds back a reply, so it only acts after the handshake. An address that never answers would be the obvious choice, but its behaviour depends on the machine's network: without a route, libcurl may report a failed connection at once instead of a time-out. A listening socket that never replies would work too, but it would bring raw socket code and its clean-up into a file that otherwise only uses libcurl.

libcurl already offers a suitable hook. The CURLOPT_SOCKOPTFUNCTION callback runs after the socket is created and before it connects, while the connection limit is already counting. If that callback sleeps, the connection phase becomes longer by a known amount, and the transfer still goes to the local HTTPS port. Blocking in a callback is not something I would do in the program itself, but here each transfer has its own easy handle and runs through curl_easy_perform, so it only holds up the thread that is waiting for that transfer anyway. The callback returns CURL_SOCKOPT_OK, so apart from the pause the connection proceeds normally.

I install the callback only when connectDelayMs is greater than zero, so the other tests keep the socket handling they have now. Fetch takes FetchOptions by value, which lets the callback receive a plain pointer to the delay. That copy lives until Fetch returns, so the pointer is valid throughout curl_easy_perform.

A table of three cases then covers the connection phase, each with a 1000 ms delay before connecting. Limits of 500 and 10000 must time out because of the connection limit; if connectTimeoutMs were ignored, this case would return CURLE_OK. Limits of 5000 and 500 must also time out, since the whole limit includes the time spent connecting. Limits of 5000 and 10000 must succeed with status 200, which proves that the delay alone does not break the transfer. The cases that time out never receive a response, so their status must be 0. The table would not notice swapped limits, because both time-out cases would still have one limit of 500 ms, but the two slow reply tests do.

The host name test needs a small adjustment, because its connectTo list now travels in FetchOptions. Its limits stay at 5000 ms through the defaults, and its two expectations do not change. The comment at the top should also say that the two time-outs are tested separately. The sleep needs the standard chrono and thread headers.

The cost is some running time: the test of the spared reply waits about three seconds, and the table waits about one second per case. I accept that, because shorter delays would leave less room between the limits and ordinary scheduling noise. The generous limits of 5000 and 10000 ms only add waiting time if something is broken.

@@ -1,13 +1,15 @@
 // The transfer options every transfer shares, against the stand-in's HTTPS
 // port: certificates verified against the shared trust store of the options'
 // CA file, TLS sessions resumed only among transfers with the same trust, and
-// the time-outs.
+// the time-outs of the connection and of the whole transfer, told apart.
 
 #include "utils/sm_curl.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/standin.h"
@@ -27,21 +29,39 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-Outcome Fetch(const std::string& url, const std::string& caFile, long timeoutMs = 5000,
-              curl_slist* connectTo = nullptr) {
+struct FetchOptions {
+    long connectTimeoutMs = 5000;
+    long timeoutMs = 5000;
+    // How long a new socket waits before it connects; 0 for not at all.
+    long connectDelayMs = 0;
+    curl_slist* connectTo = nullptr;
+};
+
+// Runs between the creation of a socket and its connection, so the wait counts
+// as time spent connecting.
+int DelayConnection(void* delayMs, curl_socket_t, curlsocktype) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*static_cast<long*>(delayMs)));
+    return CURL_SOCKOPT_OK;
+}
+
+Outcome Fetch(const std::string& url, const std::string& caFile, FetchOptions options = {}) {
     Outcome outcome;
     CurlEasy curl(curl_easy_init());
     EXPECT_TRUE(curl);
     if (!curl) return outcome;
     std::vector<std::string> text;
-    EXPECT_EQ(CurlSetCommonOptions(curl.get(), {timeoutMs, timeoutMs, caFile, false}), CURLE_OK);
+    EXPECT_EQ(CurlSetCommonOptions(curl.get(), {options.connectTimeoutMs, options.timeoutMs, caFile, false}), CURLE_OK);
     // libcurl's own account of the connection tells whether a session was resumed.
     curl_easy_setopt(curl.get(), CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_DEBUGFUNCTION, &CollectText);
     curl_easy_setopt(curl.get(), CURLOPT_DEBUGDATA, &text);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECT_TO, connectTo);
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECT_TO, options.connectTo);
+    if (options.connectDelayMs > 0) {
+        curl_easy_setopt(curl.get(), CURLOPT_SOCKOPTFUNCTION, &DelayConnection);
+        curl_easy_setopt(curl.get(), CURLOPT_SOCKOPTDATA, &options.connectDelayMs);
+    }
     outcome.rc = curl_easy_perform(curl.get());
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
     for (const std::string& line : text) outcome.resumed |= line.find("SSL re-using session ID") != std::string::npos;
@@ -80,8 +100,9 @@
     CurlList connectTo;
     ASSERT_TRUE(CurlListAppend(connectTo, "unnamed.example::127.0.0.1:"));
     const std::string port = url_.substr(url_.rfind(':'));
-    const Outcome outcome =
-        Fetch("https://unnamed.example" + port + "/ok", sm_test::StandInCaFile(), 5000, connectTo.get());
+    FetchOptions options;
+    options.connectTo = connectTo.get();
+    const Outcome outcome = Fetch("https://unnamed.example" + port + "/ok", sm_test::StandInCaFile(), options);
     EXPECT_EQ(outcome.rc, CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ(outcome.status, 0);
 }
@@ -101,8 +122,43 @@
 
 TEST_F(CurlCommonOptions, TimeOutEndsASlowTransfer) {
     ASSERT_TRUE(sm_test::StandInScript({{"path", "/slow"}, {"json", {{"code", 0}}}, {"delay_ms", 3000}}));
-    const Outcome outcome = Fetch(sm_test::StandInTlsUrl() + "/slow", sm_test::StandInCaFile(), 500);
+    // The connection's own limit is longer than the delay and cannot be what ends it.
+    FetchOptions options;
+    options.timeoutMs = 500;
+    const Outcome outcome = Fetch(sm_test::StandInTlsUrl() + "/slow", sm_test::StandInCaFile(), options);
     EXPECT_EQ(outcome.rc, CURLE_OPERATION_TIMEDOUT);
 }
 
+TEST_F(CurlCommonOptions, ConnectTimeOutSparesASlowReply) {
+    ASSERT_TRUE(sm_test::StandInScript({{"path", "/slow"}, {"json", {{"code", 0}}}, {"delay_ms", 3000}}));
+    FetchOptions options;
+    options.connectTimeoutMs = 2000;
+    options.timeoutMs = 10000;
+    const Outcome outcome = Fetch(sm_test::StandInTlsUrl() + "/slow", sm_test::StandInCaFile(), options);
+    EXPECT_EQ(outcome.rc, CURLE_OK);
+    EXPECT_EQ(outcome.status, 200);
+}
+
+TEST_F(CurlCommonOptions, EitherTimeOutEndsASlowConnection) {
+    struct Case {
+        long connectTimeoutMs;
+        long timeoutMs;
+        CURLcode rc;
+    };
+    const Case cases[] = {
+        {500, 10000, CURLE_OPERATION_TIMEDOUT},
+        {5000, 500, CURLE_OPERATION_TIMEDOUT},
+        {5000, 10000, CURLE_OK},
+    };
+    for (const Case& c : cases) {
+        FetchOptions options;
+        options.connectTimeoutMs = c.connectTimeoutMs;
+        options.timeoutMs = c.timeoutMs;
+        options.connectDelayMs = 1000;
+        const Outcome outcome = Fetch(url_, sm_test::StandInCaFile(), options);
+        EXPECT_EQ(outcome.rc, c.rc) << c.connectTimeoutMs << ", " << c.timeoutMs;
+        EXPECT_EQ(outcome.status, c.rc == CURLE_OK ? 200 : 0) << c.connectTimeoutMs << ", " << c.timeoutMs;
+    }
+}
+
 }  // namespace
